When we check the log against a painted board, each record is compared with every symbol in the list, and the record text is copied repeatedly along the way. Please make the check cheaper for long logs and symbol lists. Every log that passes today must still pass, and no check may get looser. A symbol whose text begins another symbol's text should also be recognised correctly, whatever the list order.

In expectEachSymbolLogged the cost sits in the loop over records. The log bytes are first copied whole into text. Then each record is copied into line, copied again without its board prefix into rest, and compared with every entry of symbols to learn where the data ends. The prefix board + "\r\n " is also rebuilt for each record. Since a complete log has about one record per symbol, the comparisons grow with the square of the list length. The boards in the tests probably carry few symbols, so the absolute saving is small, but none of this work is needed for the check.

The record itself says where its data ends. The centre is written as a blank, a number, two blanks, a number and a blank, so the last double blank in rest lies between the two numbers, and the nearest blank before it ends the data. Searching from the right matters because the data may contain blanks: one caller paints "TIFF BOARD 9". Once the data is delimited, a lookup in a set of the painted texts replaces the scan. That set is already needed for the final comparison, so I only have to fill it before the loop. Stopping the existing scan at the first match would be a smaller change, but it would still be linear and would still confuse a text with a longer one that begins with it.

Take the record text "TIFF BOARD 9 100  200 " after the prefix. Today the scan visits the whole list and sets data to 12. With the new search, gap is 16 and data is again 12, found without visiting the list. Now take "PART 12 100  200 " with "PART 12" painted before "PART 1". Today the last match wins, so data is 6, sscanf reads 2 and 100, and the spacing check fails on a correct log. The new search gives 7, and the record passes. This is the one case where a correct log gains a different result.

For the copies, string_view over bytes serves text, line and rest, and bytes outlives all of them. The sscanf call needs a terminated string, so I copy only the short centre. Pointing sscanf into the whole log instead would be risky for speed, because some implementations measure the remaining string on every call. Both sets keep std::string elements, so the final comparison should still print readable texts, and std::less<> allows lookup by string_view without a temporary string.

The checks stay as strict. The looked-up text must equal a painted one exactly, and the centre is still rebuilt from x and y and compared. A record with no double blank, such as one ending in " 100 200 ", now stops at a fatal assertion, where today it fails the non-fatal spacing comparison; it fails either way. A test worth having would paint two symbols where one text begins the other, in both list orders.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "nyvorn/bmp.h"
 #include "nyvorn/codeone.h"
@@ -51,33 +53,38 @@
 void expectEachSymbolLogged(const std::filesystem::path& log, const std::string& board,
                             const std::vector<BoardSymbol>& symbols) {
     const auto bytes = ny::test::readAll(log);
-    std::string text(bytes.begin(), bytes.end());
-    std::set<std::string> found;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string head = board + "\r\n ";
+    // std::less<> lets a piece of the log be looked up without copying it.
+    std::set<std::string, std::less<>> painted, found;
+    for (const BoardSymbol& s : symbols) painted.insert(s.data);
     for (std::size_t at = 0; at < text.size();) {
         // A record spans two line breaks: the first ends the board text, the second ends the data
         // and the centre. The inner search finds the first, and the outer one starts 2 bytes past
         // it.
         const std::size_t end = text.find("\r\n", text.find("\r\n", at) + 2);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        ASSERT_EQ(line.rfind(board + "\r\n ", 0), 0u) << line;
-        const std::string rest = line.substr(board.size() + 3);
+        const std::string_view line = text.substr(at, end - at);
+        ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+        const std::string_view rest = line.substr(head.size());
+        // The data may hold blanks, so its end is sought from the right: the last double blank
+        // parts the centre's numbers, and the blank before the first number ends the data.
+        const std::size_t gap = rest.rfind("  ");
+        ASSERT_NE(gap, std::string::npos) << rest;
+        const std::size_t data = rest.rfind(' ', gap - 1);
+        ASSERT_NE(data, std::string::npos) << rest;
+        ASSERT_EQ(painted.count(rest.substr(0, data)), 1u) << rest;
+        const std::string centre(rest.substr(data));
         int x = 0, y = 0;
-        std::size_t data = std::string::npos;
-        for (const BoardSymbol& s : symbols)
-            if (rest.rfind(s.data, 0) == 0) data = s.data.size();
-        ASSERT_NE(data, std::string::npos) << rest;
-        ASSERT_EQ(std::sscanf(rest.c_str() + data, " %d  %d ", &x, &y), 2) << rest;
+        ASSERT_EQ(std::sscanf(centre.c_str(), " %d  %d ", &x, &y), 2) << rest;
         // sscanf accepts any run of blanks, so the text is rebuilt from the parsed numbers to pin
         // the spacing: a centre of 100, 200 must read " 100  200 ".
-        EXPECT_EQ(rest.substr(data), " " + std::to_string(x) + "  " + std::to_string(y) + " ");
-        found.insert(rest.substr(0, data));
+        EXPECT_EQ(centre, " " + std::to_string(x) + "  " + std::to_string(y) + " ");
+        found.emplace(rest.substr(0, data));
         at = end + 2;
     }
     // Comparing sets leaves the order free, as symbols need not be found in the order they were
     // painted.
-    std::set<std::string> painted;
-    for (const BoardSymbol& s : symbols) painted.insert(s.data);
     EXPECT_EQ(found, painted);
 }
 
